When load query lists a member's loads, the list shows only each load's kind, so several loads of the same kind look identical until each is chosen in turn. Pointing at a load in the opened list should show its position and value, and this should stay correct after the load is edited.

In fillList, each load of the member becomes one row of Combo1, and the row carries nothing but the text from hzlx. The position and the value of the load are not attached to the row. A member with two 集中 loads, one with xq 2 and q -10 and the other with xq 4.5 and q 6, therefore gives two rows that both read 集中. The user has to choose one before learning which load it is, and that matters most just before deleting one.

I could put the numbers into the row text itself, but that text is the load's kind, and code that reads it back from the list, such as a lookup by kind, probably depends on it being exactly the kind. A tooltip stored on the item under Qt::ToolTipRole leaves the text alone, and Qt's item view shows it when the pointer rests on a row of the opened list. With the two example loads, the rows still read 集中, and their tooltips are "Xq=2m, q=-10" and "Xq=4.5m, q=6". I leave the unit off q because it depends on the kind, while xq is always in metres. The numbers go through generalText, the same form fillList gives the fields.

The tooltip must not go stale. UpdateShownLoad writes new numbers to load k without refilling the list, so it has to refresh that row's tooltip as well. Changing q of the second load from 6 to 8 then gives "Xq=4.5m, q=8". The refresh uses position after it has been replaced by length for a full-length load or one placed too far along, so the tooltip shows the value handed to setLoadValues and not the raw typed one. Load numbers start at 1 and rows at 0, hence k - 1 in both places. A record with arrays shorter than its load count reads through elementOr as 0 for the tooltip and as an empty text for the kind.

A test should list a member with two loads of one kind, check that both item texts are still the bare kind, and check the two tooltips. It should then edit the shown load and check that its tooltip follows while the other row's stays as it was. A full-length load is worth one more case, since its tooltip should give the member's length.

@@ -71,6 +71,12 @@
 // The general number form of a field: 2.5, 6, -10.
 QString generalText(float value) {
     return QString::fromStdString(orv::displayText(value));
+}
+
+// What tells a listed load from others of its kind: "Xq=2.5m, q=-10". The
+// unit of q depends on the kind and is left out.
+QString loadSummary(float position, float value) {
+    return QStringLiteral("Xq=%1m, q=%2").arg(generalText(position), generalText(value));
 }
 
 QLabel* createLabel(QWidget* parent, const QString& text, int left, int top) {
@@ -263,8 +269,12 @@
     const ConstMemberLoads member = readCurrentLoads(record);
     Combo1->clear();
     for (int k = 1; k <= member.荷载数; ++k) {
-        Combo1->addItem(
-            QString::fromStdString(elementOr(member.hzlx, static_cast<std::size_t>(k))));
+        const auto load = static_cast<std::size_t>(k);
+        Combo1->addItem(QString::fromStdString(elementOr(member.hzlx, load)));
+        // The text stays the bare kind; the numbers show as a tooltip.
+        Combo1->setItemData(k - 1,
+                            loadSummary(elementOr(member.xq, load), elementOr(member.q, load)),
+                            Qt::ToolTipRole);
     }
     const QString firstKind = Combo1->itemText(0);
     showKindControls(firstKind);
@@ -353,7 +363,9 @@
         Text1[kPositionField]->setText(threeDecimals(length));
         position = length;
     }
-    setLoadValues(currentLoads(*member), k, position, fieldValue(*Text1[kValueField]));
+    const float value = fieldValue(*Text1[kValueField]);
+    setLoadValues(currentLoads(*member), k, position, value);
+    Combo1->setItemData(k - 1, loadSummary(position, value), Qt::ToolTipRole);
     reportLoadsChanged();
     platform_.beep();
     tellLoadWritten(false);
